The BMP decoder tests say nothing about ordinary uncompressed rows stored either way up, although the decoder promises to read both orders. Please cover uncompressed images at 1, 2, 4, 8, 24 and 32 bits per pixel, each stored bottom row first and top row first, with a width that needs row padding at every one of those depths except 32. The files should use a colour count of zero, which in this format means a full table. The test file builder currently writes no table at all for that value. A flipped picture or a wrong row stride should then fail a test.

The comment at the top of the tests names three subjects: header sizes, run-length codes and hostile files. Plain uncompressed rows are not among them. The decoder's own header promises more, namely 1, 2, 4, 8, 16, 24 and 32 bits per pixel and rows stored either way up. These are the files people open most often, and a mistake in row order or row stride gives a flipped or slanted picture, not an error. I want tests that state the expected picture for them.

The builder gets in the way first. In bmpFile, the number of table entries is 1u << s.bitCount only when headerSize is 12; otherwise it is s.coloursUsed as given. A coloursUsed of 0 therefore runs the loop zero times and writes no colour table. In the BMP format, a zero colour count in a palette image means the full 2^bitCount entries, so the builder produces a malformed file for a perfectly normal header value. At 4 bits, a count of 0 gives 0 entries today, where the format expects 16.

I fix that in the builder and do not pass an explicit count from the test. Explicit counts of 2, 4, 16 and 256 would work, but the zero case would stay broken in the builder and unexercised in the new files. With the change, the full size applies when the header is the core one or the count is 0, and any non-zero count with a longer header still gives exactly that many entries. The table condition on bitCount <= 8 stays, so a 24- or 32-bit file with a count of 0 still gets no table. The comment above the entry count has to mention the meaning of zero as well.

Next I need pixel bytes for six depths. Writing them by hand would mean twelve byte strings that are hard to check by eye. Since index already turns a palette letter into its table position and kColours gives its colour, a small helper can pack rows of letters: palette indices go in from the high bits of each byte downwards, true colour goes in as blue, green, red with a zero fourth byte at 32 bits, and each row is filled with zeros to a multiple of four bytes. The expected result can then be written in the same letters that the other tests compare.

The width matters. A four-pixel row at 8 bits is already a multiple of four bytes, so it cannot reveal a decoder that forgets the padding. Five pixels take 1, 2, 3, 5, 15 and 20 bytes at 1, 2, 4, 8, 24 and 32 bits, so every depth except 32 needs at least one pad byte. At 1 bit, the row rkrrk has indices 1, 0, 1, 1, 0 and packs into 0xB0 followed by three zeros. At 4 bits, wbgrk packs into 0x43, 0x21, 0x00 and one pad byte.

For the row order, each picture is stored twice: with height 2 and the bottom row first, and with height -2 and the top row first. Both files must decode to the same letters, top row first. The two rows of each picture differ, so ignoring the sign of the height would swap them and fail the comparison. A decoder that copied the negative height into the image would fail too, because the comparison expects two rows of letters.

The palette limits which letters each depth can use. One bit reaches only k and r, two bits reach k, r, g and b, and the remaining depths can use all five. I therefore give the 1-bit and 2-bit cases their own rows. I leave 16 bits out of this table because its channels have fewer than eight bits, and the exact value a full channel expands to is something I would have to check in the decoder before writing it down.

The failure text should name the bit count and the storage order, since one loop covers twelve files. A status check comes before the picture comparison, so a refusal shows the decoder's reason instead of an empty picture. The opening comment also needs to mention uncompressed rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pane's BMP reader on files written byte by byte: every header size, the
-// run-length codes (runs, absolute runs, end of line, deltas), and hostile
+// run-length codes (runs, absolute runs, end of line, deltas), uncompressed
+// rows of several depths stored either way up, and hostile
 // files that must be refused, or read, without touching memory they do not own.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
     }
     if (s.bitCount <= 8) {
         // A core header gets the full 2^bitCount entries of 3 bytes each (768 bytes at 8 bits);
-        // the others get coloursUsed entries of 4 bytes. Entries past the fifth are black.
-        const uint32_t entries = s.headerSize == 12 ? 1u << s.bitCount : s.coloursUsed;
+        // the others get coloursUsed entries of 4 bytes, where 0 means the full 2^bitCount, as in
+        // the format. Entries past the fifth are black.
+        const bool fullTable = s.headerSize == 12 || s.coloursUsed == 0;
+        const uint32_t entries = fullTable ? 1u << s.bitCount : s.coloursUsed;
         for (uint32_t i = 0; i < entries; ++i) {
             const uint32_t c = i < 5 ? kColours.at(kPaletteOrder[i]) : 0;
             // Entries are stored blue, green, red, so red 0xFF0000 is written as 00 00 FF.
@@ -97,6 +100,28 @@
 }
 
 uint8_t index(char letter) { return static_cast<uint8_t>(std::string(kPaletteOrder).find(letter)); }
+
+// Uncompressed rows in the order given, one palette letter per pixel, each row padded to a
+// multiple of four bytes. Up to 8 bits the leftmost pixel takes the highest bits of its byte.
+Bytes packedRows(const std::vector<std::string>& rows, uint32_t bits) {
+    Bytes b;
+    for (const std::string& row : rows) {
+        uint32_t used = 0;  // bits of this row written so far, palette depths only
+        for (char letter : row) {
+            if (bits <= 8) {
+                if (used % 8 == 0) b.push_back(0);
+                used += bits;
+                b.back() = uint8_t(b.back() | index(letter) << ((8 - used % 8) % 8));
+            } else {
+                const uint32_t c = kColours.at(letter);
+                b.push_back(uint8_t(c)), b.push_back(uint8_t(c >> 8)), b.push_back(uint8_t(c >> 16));
+                if (bits == 32) b.push_back(0);
+            }
+        }
+        while (b.size() % 4 != 0) b.push_back(0);
+    }
+    return b;
+}
 
 TEST(BmpDecoder, RunLengthCodesDrawWhatTheyDescribe) {
     const uint8_t r = index('r'), g = index('g'), b = index('b'), w = index('w');
@@ -147,6 +172,34 @@
         const ImageReadStatus status = decodeBmpFile(file.data(), file.size(), &image);
         ASSERT_TRUE(status.ok()) << headerSize << ": " << status.reason;
         EXPECT_EQ(letters(image), "\nwbgr\nrgbw") << headerSize;
+    }
+}
+
+TEST(BmpDecoder, UncompressedRowsReadEitherWayUp) {
+    // Five pixels to a row, so every depth here but 32 bits needs pad bytes.
+    const struct {
+        uint32_t bits;
+        const char* top;
+        const char* bottom;
+    } cases[] = {
+        {1, "rkrrk", "kkrkr"}, {2, "rgbkg", "bkrgr"},  {4, "wbgrk", "rgbwk"},
+        {8, "wbgrk", "rgbwk"}, {24, "wbgrk", "rgbwk"}, {32, "wbgrk", "rgbwk"},
+    };
+    for (const auto& c : cases) {
+        for (const bool topDown : {false, true}) {
+            const char* order = topDown ? " bits, top row first" : " bits, bottom row first";
+            Bmp s;
+            s.width = 5;
+            s.height = topDown ? -2 : 2;  // a negative height stores the top row first
+            s.bitCount = c.bits;
+            s.coloursUsed = 0;
+            s.pixels = topDown ? packedRows({c.top, c.bottom}, c.bits) : packedRows({c.bottom, c.top}, c.bits);
+            const Bytes file = bmpFile(s);
+            RgbImage image;
+            const ImageReadStatus status = decodeBmpFile(file.data(), file.size(), &image);
+            ASSERT_TRUE(status.ok()) << c.bits << order << ": " << status.reason;
+            EXPECT_EQ(letters(image), std::string("\n") + c.top + "\n" + c.bottom) << c.bits << order;
+        }
     }
 }
 
